The response benchmarks report how fast a file's response is built, and how fast it is built and then read by the host. Neither figure shows what the reading costs. A slowdown in reading the matched tracks is mixed with the cost of building and releasing the response, and can only be estimated by comparing two noisy results. Please add a benchmark result for the reading alone, with the same reads and checks as today, in responses read per second and without build time. The two existing benchmarks should keep their names, labels and measured work.

BM_ResponseBuildAndRead does everything inside its timed loop. Each iteration calls response_build_file, walks the albums of the response from ordinal 1 to kCandidates, reads "quor_val_ident" from each album's matching track, and then releases the response. The rate it reports is therefore the sum of build, read and release. The other result that the opening comment describes is the build without the reading, so no result isolates the part a host pays for when it consumes a response.

Subtracting one result from the other is a poor substitute. Both numbers carry their own noise, and if building is much more expensive than reading, which is probable but still has to be measured, the difference is small compared with that noise. A change that makes child or value lookups on a GDO slower could then pass unnoticed, or a change in the build could be mistaken for one in the reads.

I want a third benchmark, BM_ResponseRead, that builds one response before its timed loop, reads it in every iteration and releases it after the loop. Google Benchmark starts its timer when the range-based loop over state begins and stops it when the loop ends, so neither the build nor the final release is counted. The alternative is to call PauseTiming and ResumeTiming around the build in BM_ResponseBuildAndRead, but those calls have a cost of their own in every iteration, which matters for a short body. They would also change what an existing benchmark measures, and its results would no longer be comparable with earlier ones.

The reads have to be the same in both places, otherwise the new number says nothing about the combined one. I therefore move the loop over the albums into a helper, read_matched_tracks, which takes the GDO table and the response, and let both benchmarks call it. The checks with their texts "result", "track" and "ident" move along unchanged, as does the DoNotOptimize on the ident. The order of the releases matters too: the ident text belongs to the track, so the track is released only after the last use of the text. Keeping this in one function means it cannot drift apart between two copies.

Take a run of 100 iterations as an example. With the present lines, BM_ResponseBuildAndRead builds 100 responses, reads 100 times 10 idents, which is 1000, and releases 100 responses, all of it timed. It does exactly the same work afterwards, only through the helper. BM_ResponseRead in such a run builds a single response outside the timer, reads the same 1000 idents inside it and releases the response once at the end. Both set the items to the iteration count, so one item is one whole response in either result, and the two rates can be compared directly.

One difference needs to be kept in mind when interpreting the number. The new benchmark reads the same response repeatedly, while the combined one reads each response once, right after it is built. If a GDO prepares something on its first read, or if its data is simply warm in the processor cache, the new figure will be somewhat better than the reading share of the combined one. Whether the response does any such work lazily still has to be checked. The opening comment and the comment on the new benchmark both say that a single response is reused, so the meaning of the figure is clear.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of BM_ResponseRead then builds its own response and releases it before returning, so nothing accumulates between calls, and no response is left over when the shared fixture is destroyed at program exit. The comment on fixture() speaks of both benchmarks, which is no longer right with three, so I reword it. Its statement that the call comes before the timed loops holds for the new benchmark as well.

There is no separate test to write, because the require calls are the checks here: a missing album, track or ident aborts the program in either benchmark. What a run should confirm is that all three names appear in the output, that the two existing ones keep their labels, and that the new one carries the label "responses read". The rate of BM_ResponseRead should also be higher than that of BM_ResponseBuildAndRead, since it does strictly less work per iteration.

@@ -1,6 +1,7 @@
 // Building a file's response object: responses per second of response_build_file for a file with
 // 10 candidates on 12-track albums (each entry: its album GDO, the added values and 12 track
-// nodes), and the same with the host reading every matched track of the response afterwards.
+// nodes), the same with the host reading every matched track of the response afterwards, and that
+// reading alone, repeated on one response built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,7 +91,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
+// Built on the first call and shared by the benchmarks. They call it before their timed loops, so
 // the setup is not measured.
 Fixture& fixture() {
   static Fixture f;
@@ -114,6 +115,25 @@
 }
 BENCHMARK(BM_ResponseBuildFile);
 
+// What the host does with a response: reads the ident of the matched track of every album. Shared
+// by the benchmarks that read, so that their figures cover the same reads.
+void read_matched_tracks(const quor_gdo_interface_t* gdo, quor_gdo_handle_t response) {
+  // Ordinals start at 1, so k runs from 1 to 10, and the response has to hold an album for every
+  // candidate.
+  for (uint32_t k = 1; k <= kCandidates; ++k) {
+    quor_gdo_handle_t result = nullptr;
+    require(gdo->gdo_child_get(response, "quor_ctx_album!", k, 0, &result) == 0, "result");
+    quor_gdo_handle_t track = nullptr;
+    require(gdo->gdo_child_get(result, "quor_ctx_track!matching", 1, 0, &track) == 0, "track");
+    const char* ident = nullptr;
+    require(gdo->gdo_value_get(track, "quor_val_ident", 1, &ident) == 0, "ident");
+    benchmark::DoNotOptimize(ident);
+    // Comes after the last use of ident, which was read from this track.
+    gdo->gdo_release(track);
+    gdo->gdo_release(result);
+  }
+}
+
 void BM_ResponseBuildAndRead(benchmark::State& state) {
   Fixture& f = fixture();
   auto* query = reinterpret_cast<orvex::Query*>(f.query);
@@ -121,20 +141,7 @@
   for (auto _ : state) {
     quor_gdo_handle_t response = nullptr;
     require(orvex::response_build_file(query, f.file, &response).ok(), "build");
-    // Ordinals start at 1, so k runs from 1 to 10, and the response has to hold an album for every
-    // candidate.
-    for (uint32_t k = 1; k <= kCandidates; ++k) {
-      quor_gdo_handle_t result = nullptr;
-      require(gdo->gdo_child_get(response, "quor_ctx_album!", k, 0, &result) == 0, "result");
-      quor_gdo_handle_t track = nullptr;
-      require(gdo->gdo_child_get(result, "quor_ctx_track!matching", 1, 0, &track) == 0, "track");
-      const char* ident = nullptr;
-      require(gdo->gdo_value_get(track, "quor_val_ident", 1, &ident) == 0, "ident");
-      benchmark::DoNotOptimize(ident);
-      // Comes after the last use of ident, which was read from this track.
-      gdo->gdo_release(track);
-      gdo->gdo_release(result);
-    }
+    read_matched_tracks(gdo, response);
     gdo->gdo_release(response);
   }
   state.SetItemsProcessed(state.iterations());
@@ -142,6 +149,23 @@
 }
 BENCHMARK(BM_ResponseBuildAndRead);
 
+// The reading alone: one response, built before the timed loop and released after it, is read again
+// in every iteration. One item is one response read.
+void BM_ResponseRead(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto* query = reinterpret_cast<orvex::Query*>(f.query);
+  const quor_gdo_interface_t* gdo = orvex::platform::gdo_table();
+  quor_gdo_handle_t response = nullptr;
+  require(orvex::response_build_file(query, f.file, &response).ok(), "build");
+  for (auto _ : state) {
+    read_matched_tracks(gdo, response);
+  }
+  gdo->gdo_release(response);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("responses read");
+}
+BENCHMARK(BM_ResponseRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
